The tests of the management dialog read saved values back with storedManage, which looks at the first row of the index and nowhere else. The lower row, Z26-000009, serves only as a neighbour that must stay as it is. A dialog that wrote every save into the top row could therefore pass unnoticed, although real indexes hold many documents. We want saves of a document in the lower row checked for all four document kinds, including the conditions of an estimate and a save made by answering Yes on closing. The existing checks must stay.

The index helper writes two rows, Z26-000001 and then Z26-000009, and its comment describes the second one as a neighbour that a save must leave alone. The read-back helper, storedManage, decodes the file, takes the first line and slices the management values out of it. Its own comment admits that it answers for Z26-000001 and for no other number. The fixture thus has a second document, but no convenient way to check a save made for it.

The weakness is that "the first row" and "the row of this number" are the same thing in such a test. Suppose the dialog confirmed that the number exists and then changed the top row regardless. A test that opens Z26-000001 and reads the first row back would be satisfied. In use, that fault would put one customer's payment data on another customer's document, so it deserves a direct check.

Concretely, take an invoice index in which both rows have 前 in slot 6, and let the dialog save 後 for Z26-000009. With the present helper, storedManage(u'S') returns the values of Z26-000001, so slot 6 reads 前 even though the save was correct. Nothing in its signature lets a test ask for the other row. With a number as its second argument, the helper returns 後 for Z26-000009 and 前 for Z26-000001, and both facts can be checked.

I split the read-back in two. One helper, storedRow, finds a row by its number and returns all of its columns. storedManage becomes a slice of that row and takes the number as an argument that defaults to Z26-000001. Calls that pass only the letter still compile and still get the upper row's values, because writeIndex gives that row the number Z26-000001. The new cases need the whole row as well, since they also compare the columns around the management values.

An alternative is to pass a row position, 0 or 1, to storedManage. I prefer the number, because it is what the dialog is given and because a position would add a demand of its own. The program's index rules put a newly inserted row in front of rows with an equal order column, so a writer that removes and reinserts a row could legitimately change the order. These cases are about which document is changed, not about where its line stands.

The number is looked up in column 1 of each split line. If no row has it, storedRow returns an empty list, and the slice of an empty list is empty too. A comparison with expected values then fails, which is the right outcome when a save has lost the row. The empty piece after the last line break has no column 1, so value(1) gives an empty string there and it matches no number.

writeIndex also has to change. At present the lower row always has "x" in every management slot. That is a good marker for a row nobody touches, but a poor starting point for a document that is going to be opened and saved, as "x" is no amount and no date. I give the function an optional list for the lower row whose default is the same "x" list, so a call with only the upper values writes the same file as before.

The main new case runs for the letters S, N, M and O, once with the document in the upper row and once in the lower one, which makes eight data rows. Both index rows are filled with the same values, so the number is the only thing that distinguishes them. The script changes the memo, saves and closes. Afterwards the memo must be 後 in the opened document's row, and the neighbour's row must equal what it was before, column by column.

That case also pins down the rest of the saved row. The columns in front of the management values and any columns behind them are compared with their earlier contents, and the file must still contain exactly two lines. The line count matters, because a writer that appended a fresh row instead of replacing the old one could otherwise leave a duplicate that a lookup by number never reveals.

I use the memo as the edited field because it is plain text and probably the one field that every kind offers in the same way. Slot 6 is probably its place for all four letters. This still has to be confirmed by running the eight rows. I only count the message box in this case and do not compare its text, as the wording is not what is being tested.

Estimates need a case of their own. The existing estimate test shows that the conditions in slots 0 to 4 come from the file and not from the array. With a single row of interest, that cannot show which row of the file they come from. I therefore give the upper row different conditions, 先の納期 and so on, and open Z26-000009 with 別の納期 in the array. The stored slot 0 must be 納期: 先の納期 would mean that the wrong row was read, and 別の納期 that the array was written.

The other way to save is to answer Yes when the dialog asks on closing. The neighbouring test yesClosesOnlyAfterASave has the name for this, but its first comment describes the path where the write fails and the dialog stays. The new case takes the path where the write succeeds, again for the lower row. It types 500 as the deduction, presses cancel, answers Yes, and expects the dialog to have ended with 500 stored for Z26-000009 and the upper row unchanged.

I deliberately leave one thing open there. The dialog may or may not show its usual confirmation when the save is part of closing, and I do not want to fix that by guesswork. The question itself is answered explicitly and its caption is checked, and any later box is allowed through allowUnscripted. For the same reason I do not assert the result code of the dialog.

Finally, two existing tests can use the new argument cheaply. The estimate test and noGivesThePageNothing both end by reading the upper row, so each can also check that Z26-000009 still has "x" in every slot. In the second one this covers a save followed by a refused change and another opening of the dialog. All existing checks stay as they are, and only the comments on the two helpers need rewording, since they describe the first-row limitation.

@@ -42,28 +42,43 @@
     return c;
 }
 
-// Writes an index of two rows, in the order storedManage relies on: Z26-000001 with the given
-// values, then Z26-000009 with "x" in each management slot as a neighbour that a save must leave
-// alone. The path is returned so that a test can compare the file's bytes before and after.
-QString writeIndex(QChar letter, const QStringList &manage)
+// Writes an index of two rows: Z26-000001 with the values of `manage`, then Z26-000009 with those
+// of `second`. Without a `second` the lower row has "x" in each management slot, as a neighbour
+// that a save must leave alone. The path is returned so that a test can compare the file's bytes
+// before and after.
+QString writeIndex(QChar letter, const QStringList &manage,
+                   const QStringList &second = QStringList(kManageCount, "x"))
 {
     const QString path = docIndexPath(docKind(letter), "2026");
     // The folder of the index is made first, as the test store starts without a document of that
     // year.
     QDir().mkpath(QFileInfo(path).path());
-    const QStringList other = rowColumns(letter, "Z26-000009", QStringList(kManageCount, "x"));
+    const QStringList other = rowColumns(letter, "Z26-000009", second);
     TestStore::writeBytes(path, sjis::encode(rowColumns(letter, "Z26-000001", manage).join(u'\t') + "\r\n" +
                                              other.join(u'\t') + "\r\n"));
     return path;
 }
 
-// Reads the management values back from the file rather than from the dialog. It takes the first
-// row only, so it answers for Z26-000001 and for no other number, and the fixed length of the
-// slice leaves out an invoice's due date behind the values.
-QStringList storedManage(QChar letter)
+// Reads all columns of one document's row back from the file. The row is found by its number
+// (column 1) and not by its position, so a test can ask for either row of writeIndex. A number that
+// is not in the index gives an empty list.
+QStringList storedRow(QChar letter, const QString &number)
 {
     const QString text = sjis::decode(TestStore::readBytes(docIndexPath(docKind(letter), "2026")));
-    return text.split("\r\n").first().split(u'\t').mid(kIndexManageColumn, kManageCount);
+    const QStringList lines = text.split("\r\n");
+    for (const QString &line : lines) {
+        const QStringList columns = line.split(u'\t');
+        if (columns.value(1) == number)
+            return columns;
+    }
+    return {};
+}
+
+// Reads the management values back from the file rather than from the dialog. The fixed length of
+// the slice leaves out an invoice's due date behind the values.
+QStringList storedManage(QChar letter, const QString &number = "Z26-000001")
+{
+    return storedRow(letter, number).mid(kIndexManageColumn, kManageCount);
 }
 
 // What a test can still ask after the dialog is gone. The -1 marks a result not yet set by
@@ -179,6 +194,10 @@
     void eachKindShowsItsControls_data();
     void eachKindShowsItsControls();
     void missingNumberIsAnError();
+    void aSaveGoesToTheRowOfItsNumber_data();
+    void aSaveGoesToTheRowOfItsNumber();
+    void estimateKeepsTheConditionsOfItsOwnRow();
+    void yesOnClosingWritesTheRowOfItsNumber();
     void yesClosesOnlyAfterASave();
     void noGivesThePageNothing();
     void unstoredDocumentWritesNothing();
@@ -276,6 +295,8 @@
     // The box that was not ticked is stored as "0", not left empty; the ticked one becomes "1".
     QCOMPARE(stored[kManageMade], QString("0"));
     QCOMPARE(stored[kManageSlipMade], QString("1"));
+    // The neighbour keeps its own values, conditions included.
+    QCOMPARE(storedManage(u'M', "Z26-000009"), QStringList(kManageCount, "x"));
 }
 
 void DlgInformationTest::eachKindShowsItsControls_data()
@@ -347,6 +368,97 @@
     QCOMPARE(TestStore::readBytes(path), before);
 }
 
+void DlgInformationTest::aSaveGoesToTheRowOfItsNumber_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("neighbour");
+    for (const char16_t letter : {u'S', u'N', u'M', u'O'}) {
+        QTest::addRow("%c, upper row", char(letter)) << QChar(letter) << "Z26-000001" << "Z26-000009";
+        QTest::addRow("%c, lower row", char(letter)) << QChar(letter) << "Z26-000009" << "Z26-000001";
+    }
+}
+
+// A save changes the row of the opened document, whether that row stands first in the index of its
+// kind or behind another one.
+void DlgInformationTest::aSaveGoesToTheRowOfItsNumber()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QString, number);
+    QFETCH(QString, neighbour);
+    TestStore store;
+    // Both rows get the same values, so the number alone tells them apart.
+    const QStringList manage = manageOf({{1, "まだ"}, {6, "前"}});
+    const QString path = writeIndex(letter, manage, manage);
+    const QStringList was = storedRow(letter, number);
+    const QStringList neighbourWas = storedRow(letter, neighbour);
+    ScriptedMessageBoxes boxes;
+    boxes.answer(IDOK);
+    const Run run = runInformation(letter, manage, [](CDlgInformation &d) {
+        d.setItemText(IDC_INFO_MEMO, "後");
+        d.pressButton(IDC_INFO_SAVE);
+        d.pressButton(IDCANCEL);
+    }, true, number);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(run.written);
+    QCOMPARE(storedManage(letter, number).value(6), QString("後"));
+    QCOMPARE(storedRow(letter, neighbour), neighbourWas);
+    // The columns before and behind the management values are not the dialog's to change.
+    const QStringList now = storedRow(letter, number);
+    const int behind = kIndexManageColumn + kManageCount;
+    QCOMPARE(now.mid(0, kIndexManageColumn), was.mid(0, kIndexManageColumn));
+    QCOMPARE(now.mid(behind), was.mid(behind));
+    // Still two lines: the row was replaced, not written a second time.
+    QCOMPARE(TestStore::readBytes(path).count('\n'), 2);
+}
+
+// A save of an estimate takes the conditions from the file. With other conditions in the row above,
+// the stored ones show which row they were taken from.
+void DlgInformationTest::estimateKeepsTheConditionsOfItsOwnRow()
+{
+    TestStore store;
+    const QStringList above =
+        manageOf({{0, "先の納期"}, {1, "まだ"}, {2, "先の場所"}, {3, "先の支払"}, {4, "先の期限"}});
+    const QStringList manage = manageOf({{0, "納期"}, {1, "まだ"}, {2, "場所"}, {3, "支払"}, {4, "期限"}});
+    writeIndex(u'M', above, manage);
+    ScriptedMessageBoxes boxes;
+    boxes.answer(IDOK);
+    // A third text in the array, so that each wrong source would leave a text of its own.
+    QStringList changed = manage;
+    changed[0] = "別の納期";
+    const Run run = runInformation(u'M', changed, [](CDlgInformation &d) {
+        selectEntry(d, IDC_INFO_CONTRACT, kContractRejected);
+        d.pressButton(IDC_INFO_SAVE);
+        d.pressButton(IDCANCEL);
+    }, true, "Z26-000009");
+    QVERIFY(run.written);
+    const QStringList stored = storedManage(u'M', "Z26-000009");
+    QCOMPARE(stored.mid(0, 5), manage.mid(0, 5));
+    QCOMPARE(stored.value(kManageContract), QString("却下"));
+    QCOMPARE(storedManage(u'M'), above);
+}
+
+// Yes to the question on closing saves as the button does, into the same row, and then closes.
+void DlgInformationTest::yesOnClosingWritesTheRowOfItsNumber()
+{
+    TestStore store;
+    const QStringList manage = manageOf({{1, "まだ"}, {2, "未収"}});
+    writeIndex(u'S', manage, manage);
+    ScriptedMessageBoxes boxes;
+    // Only the question matters here; a report of the save after it may come or not.
+    boxes.answer(IDYES).allowUnscripted();
+    const Run run = runInformation(u'S', manage, [](CDlgInformation &d) {
+        d.setItemText(IDC_INFO_GRANTED, "500");
+        d.pressButton(IDCANCEL);
+        QVERIFY(d.isEnded());
+    }, true, "Z26-000009");
+    QCOMPARE(boxes.captions().first(), QString("保　存"));
+    QVERIFY(run.written);
+    QCOMPARE(run.manage.value(kManageGranted), QString("500"));
+    QCOMPARE(storedManage(u'S', "Z26-000009").value(kManageGranted), QString("500"));
+    QCOMPARE(storedManage(u'S'), manage);
+}
+
 void DlgInformationTest::yesClosesOnlyAfterASave()
 {
     TestStore store;
@@ -398,6 +510,8 @@
     QCOMPARE(runManagementDialog(nullptr, u'S', manage, true, "2026", "Z26-000001", "株式会社テスト", "御中"),
              std::nullopt);
     QCOMPARE(storedManage(u'S')[kManageCollect], QString("内金"));
+    // Neither the save nor the second opening reached the neighbour.
+    QCOMPARE(storedManage(u'S', "Z26-000009"), QStringList(kManageCount, "x"));
 }
 
 void DlgInformationTest::unstoredDocumentWritesNothing()
